The kernel tests look interfaces up only through the untyped request, which returns an IInterface pointer. The typed form, RequestInterface with a component type, has no coverage here. Please add tests showing that it returns the registered object itself, also when IInterface is not the first base of its class, and that it returns null for an unknown name. A wrongly adjusted pointer would corrupt memory without any error.

The probe in the anonymous namespace derives from IInterface alone, and the lookups in the long-name test call RequestInterface without a type, so they compare the stored IInterface pointer with the address of the probe. IKernel also offers a template form that takes the component type and applies static_cast to the untyped result. Components that want their own type rather than the bare base probably go through that form. Since it is a template, its body is not even instantiated by a test that makes untyped requests only.

With a probe like CProbe, a typed test would prove little. Its IInterface part normally starts at the same address as the whole object, so a cast that forgot to adjust the pointer would still give the right answer. The interesting case is a class whose IInterface part lies further in. I therefore want a second probe that derives from another base first and from CProbe second. That first base needs a virtual destructor, because a compiler may otherwise place the polymorphic CProbe part at the front. It also carries an int, so a read through the returned pointer touches real data.

Take an object at address 0x1000 whose IInterface part sits at 0x1010, a likely layout on a 64-bit platform. The kernel is given 0x1010, and the untyped request returns 0x1010. The typed request has to return 0x1000, and m_Value read through it has to be 7. A reinterpreting cast would return 0x1010 instead, and the new comparison would fail. Today such a mistake passes the lookups in the long-name test, because they never use the typed form. The exact offset depends on the platform, so the test only asserts beforehand that the two addresses differ. If a compiler ever laid the bases out otherwise, that assertion would stop the test rather than let it pass while proving nothing.

A missing name is the other edge. static_cast keeps a null pointer null even when it would shift a valid one, whereas subtracting the offset by hand would turn null into a wild address that passes a null check. Requesting "missing" as the offset type pins this down, and the log capture confirms that the typed path reports the failed lookup with the same text as an untyped one. I also keep a typed request for an ordinary CProbe, so that the simple case is stated next to the shifted one.

I considered giving CProbe itself a second base, but the other tests only need a minimal object, and the layout would distract from what they check. A separate class that inherits from CProbe still has KernelOf, so the new test can also check that registering through the shifted base links the object to its kernel. I leave out requesting an object as a type it does not have: static_cast does not detect that, and using the result would be undefined behaviour, so there is no result to pin down.

@@ -20,6 +20,20 @@
 {
 public:
 	IKernel *KernelOf() { return Kernel(); }
+};
+
+// Has a virtual destructor so that compilers keep it in front of the second base below.
+class CLeadingBase
+{
+public:
+	int m_Value = 7;
+	virtual ~CLeadingBase() = default;
+};
+
+// Its IInterface part doesn't start where the object starts, so a typed request has to adjust the
+// pointer that the kernel stores.
+class COffsetProbe : public CLeadingBase, public CProbe
+{
 };
 } // namespace
 
@@ -77,3 +91,27 @@
 	EXPECT_EQ(pKernel->RequestInterface(Long.c_str()), nullptr);
 	EXPECT_EQ(pKernel->RequestInterface(Long.substr(0, 63).c_str()), &Probe);
 }
+
+TEST(Kernel, TypedRequestsReturnTheWholeObject)
+{
+	CLogCapture Capture;
+	std::unique_ptr<IKernel> pKernel(CreateKernel());
+	CProbe Plain;
+	COffsetProbe Offset;
+	IInterface *pBase = &Offset;
+	// Without different addresses the test couldn't tell an adjusted pointer from a raw one.
+	ASSERT_NE(static_cast<void *>(pBase), static_cast<void *>(&Offset));
+	ASSERT_TRUE(pKernel->RegisterInterface("plain", &Plain));
+	ASSERT_TRUE(pKernel->RegisterInterface("offset", &Offset));
+
+	EXPECT_EQ(pKernel->RequestInterface<CProbe>("plain"), &Plain);
+	EXPECT_EQ(pKernel->RequestInterface("offset"), pBase);
+	COffsetProbe *pTyped = pKernel->RequestInterface<COffsetProbe>("offset");
+	ASSERT_EQ(pTyped, &Offset);
+	EXPECT_EQ(pTyped->m_Value, 7);
+	EXPECT_EQ(pTyped->KernelOf(), pKernel.get());
+
+	// A null pointer stays null, although the cast moves any other one.
+	EXPECT_EQ(pKernel->RequestInterface<COffsetProbe>("missing"), nullptr);
+	EXPECT_TRUE(Capture.HasMessage("kernel", "failed to find interface with the name 'missing'"));
+}
